The TPMS monitor's wheel display is harder to maintain than it should be. Blanking the wheels and filling them each spell out how an LED is set, and the fill walks the wheels twice. Simplify this while the panel shows exactly what it shows today.

A wheel's LED has two properties on the panel, its value and its `Visible` attribute. `blankWheels` writes both as 0, and `fillTpmsMonitor` writes both from `tpmsLedOn` and `tpmsLedShown`. The rule that the two always go together therefore exists twice, and a change to how an LED is driven has to be made in both functions. `fillTpmsMonitor` also runs one loop for pressures and LEDs and a second loop over the same `kTpmsWheels` range for temperatures, although neither loop uses a result of the other.

I give the LED pair one small helper, `setWheelLed`, in the anonymous namespace beside `blankWheels`. It takes the wheel index and two booleans, so the conversion to 1 or 0 happens in one place while the callers keep their own conditions. I considered a helper that writes the whole wheel, texts included, but pressure and temperature are a single `setCtrlVal` each, so it would mostly forward a long parameter list. The temperature write moves into the first loop, and the second loop is no longer needed.

The results stay the same. With `tpmsLedOn[2]` at 3 and `tpmsLedShown[2]` at 0, the present lines set the value to 1 and `Visible` to 0, and the helper receives true and false and writes the same 1 and 0. Blanking passes false twice, which gives the two zeros written now. The LED's value is still written before its visibility. The only difference in sequence is that each wheel's temperature is now written before the next wheel's pressure. That is harmless, because setting a value from code never fires a callback and each write goes to its own control.

The remark that value and visibility are separate belongs with the helper, so it moves there. A panel test, if one is added, should pin down the mixed case of a lit but hidden LED, since swapping the two boolean arguments is the one mistake the compiler would not catch. It should also check that all four temperatures are filled.

@@ -39,14 +39,19 @@
     if (label) platform::setCtrlAttr(jbox.tpmsDbPanel, ui::TPMS_LEARN, CtrlAttr::LabelText, label);
 }
 
+// An LED's value and its visibility are separate: the J-box sends a byte for each.
+void setWheelLed(int w, bool on, bool shown) {
+    platform::setCtrlVal(jbox.tpmsDbPanel, ui::tpmsLedCtrl(w), on ? 1 : 0);
+    platform::setCtrlAttr(jbox.tpmsDbPanel, ui::tpmsLedCtrl(w), CtrlAttr::Visible, shown ? 1 : 0);
+}
+
 // Clears each wheel's readings and hides its LED when learning starts, so values from before the
 // learn do not stay on show.
 void blankWheels() {
     const int panel = jbox.tpmsDbPanel;
     for (int w = 0; w < kTpmsWheels; ++w) {
         platform::setCtrlVal(panel, ui::tpmsPressureCtrl(w), "--,--");
-        platform::setCtrlVal(panel, ui::tpmsLedCtrl(w), 0);
-        platform::setCtrlAttr(panel, ui::tpmsLedCtrl(w), CtrlAttr::Visible, 0);
+        setWheelLed(w, false, false);
         platform::setCtrlVal(panel, ui::tpmsTemperatureCtrl(w), "---");
     }
 }
@@ -140,14 +145,10 @@
     const bool imperial = core::imperial();
     for (int w = 0; w < kTpmsWheels; ++w) {
         platform::setCtrlVal(panel, ui::tpmsPressureCtrl(w), tpmsPressureText(jbox.tpmsPressureByte[w]));
-        // An LED's value and its visibility come from two separate polled bytes.
-        platform::setCtrlVal(panel, ui::tpmsLedCtrl(w), jbox.tpmsLedOn[w] != 0 ? 1 : 0);
-        platform::setCtrlAttr(panel, ui::tpmsLedCtrl(w), CtrlAttr::Visible,
-                              jbox.tpmsLedShown[w] != 0 ? 1 : 0);
-    }
-    for (int w = 0; w < kTpmsWheels; ++w)
+        setWheelLed(w, jbox.tpmsLedOn[w] != 0, jbox.tpmsLedShown[w] != 0);
         platform::setCtrlVal(panel, ui::tpmsTemperatureCtrl(w),
                              tpmsTemperatureText(jbox.tpmsTemperatureByte[w], imperial));
+    }
 }
 
 void serveLearnStart() {
